When a check in the locale code page tests fails, the report often does not say enough to find the cause. The loop over the 256 byte values only says that a length is wrong, not for which byte or what came back. The subtitle checks name at most the locale, and one does not name even that. The script loader's own messages are discarded. Failed checks in the byte loop, the CODEPAGE classification test and the short subtitle test should identify their input, and the two loading tests should also show what the loader reported. What is checked must stay as strict as it is.

The loop over byte values builds a one-character string for each `b` and compares only the `size()` of what `CharToOem` and `OemToChar` return with `1u`. If one of the 256 bytes breaks the length rule, the report shows the wrong size and the expression text, but the expression is the same on every pass. Whoever reads it has to rerun the test under a debugger to learn which byte failed and what it turned into.

The two tests that load a script have a different weakness. `Classify` and the short subtitle test both construct `TCaptel` with `nullptr` as the log procedure, so anything the loader says about a file is lost. When the code page or the text comes out wrong, those messages are the first thing I want to read. In the subtitle loop, `EXPECT_TRUE(script.UnicodeText)` also carries no locale, and the other two checks print only `c.Locale`, which cannot separate two cases that share a locale.

For the byte loop I keep each result in a variable and stream it after the size check, together with the input. `testing::PrintToString` suits this because it writes unprintable bytes as hex escapes, the notation the tests already use in their literals. Suppose `CharToOem` returned an empty string for byte E9. Today the report says that the size is 0 where 1 was expected. With the new message it also says that `CharToOem` of `"\xE9"` gives `""`. Streaming the raw byte would be worse, since a terminal shows a lone legacy byte as garbage.

To keep the loader's messages I want a small helper that returns a `TLogProc` appending each message to a string owned by the test. `TLogProc` is a `std::function` taking a `const std::string &`, so a lambda fits without any change to the program. The lambda holds a reference, so the string has to be declared before the script and therefore outlives it, even if something is logged during destruction. Printing messages straight to standard output would be simpler, but it would add noise to passing runs, whereas a string attached to the failure appears only when it is needed.

`Classify` returns its two numbers to the caller, and by then the script and any collected messages are gone. I therefore turn it into `ExpectClassified`, which takes the expected values and checks them while the messages are still in scope. For `cs_CZ.UTF-8` with `ansi`, the expectation stays 1250 with kind 2, now written as `cpkANSI`. If the loader produced 852 and kind 1, today's report shows the pair (852, 1) against (1250, 2) along with the call. The new report has a separate failure for each field, under a trace that names `CODEPAGE=ansi`, the locale and the loader's messages.

One cost of that shape is that the reported line lies inside the helper instead of at the call. The trace makes up for it, because the locale and value together identify each of the seven calls. Naming the kinds also saves the reader from remembering what 0, 1 and 2 stand for, and the enum gives `cpkOther`, `cpkOEM` and `cpkANSI` exactly those values.

In the subtitle loop a `SCOPED_TRACE` covers all three checks at once, including the bare `EXPECT_TRUE`, so the separate `<< c.Locale` suffixes become redundant. It carries the locale, the ANSI code page from `pages.GetACP()`, the file's escaped bytes and the loader's messages. The trace text is built when the macro runs, so it must come after `LoadFromFile`; placed earlier, it would always show an empty message list. An exception thrown by the load itself is still reported without this context, which I accept because the trace is meant for the checks.

No new test is needed, since this only concerns what failing checks print. The comparisons have to keep their strength: both sizes for every byte, both fields for all seven classifications, and the count, the Unicode flag and the text for each subtitle file. Passing a real log procedure should not affect how a file is loaded, because the procedure only receives text and returns nothing.

@@ -66,31 +66,46 @@
   EXPECT_EQ(pages.OemToChar("caf\x82"), "caf\xE9");
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(pages.CharToOem(one).size(), 1u);
-    EXPECT_EQ(pages.OemToChar(one).size(), 1u);
+    std::string oem = pages.CharToOem(one);
+    std::string ansi = pages.OemToChar(one);
+    EXPECT_EQ(oem.size(), 1u) << "CharToOem of " << testing::PrintToString(one) << " gives "
+                              << testing::PrintToString(oem);
+    EXPECT_EQ(ansi.size(), 1u) << "OemToChar of " << testing::PrintToString(one) << " gives "
+                               << testing::PrintToString(ansi);
   }
 }
 
-// CodePage and ScriptCodePageKind after loading "CODEPAGE=<value>" with the
-// real pair of the given locale.
-std::pair<int32_t, int32_t> Classify(const std::string &locale, const std::string &value) {
+// Keeps what a script reports while it loads, to explain a failed check. The
+// string must outlive the script.
+TLogProc KeepIn(std::string &messages) {
+  return [&messages](const std::string &message) { messages += "\n  " + message; };
+}
+
+// Checks CodePage and ScriptCodePageKind after loading "CODEPAGE=<value>" with
+// the real pair of the given locale.
+void ExpectClassified(const std::string &locale, const std::string &value, int32_t codePage,
+                      TCodePageKind kind) {
   TLocaleCodePages pages(locale);
   TFakeFiles files;
   files.Add("s", "{HEAD\r\nCODEPAGE=" + value + "\r\n}\r\n");
-  auto script = std::make_unique<TCaptel>(nullptr, pages, files);
+  std::string messages;
+  auto script = std::make_unique<TCaptel>(KeepIn(messages), pages, files);
   script->LoadFromFile("s");
-  return {script->CodePage, script->ScriptCodePageKind};
+  SCOPED_TRACE(testing::Message() << "CODEPAGE=" << value << " under " << locale
+                                  << ", messages while loading:" << messages);
+  EXPECT_EQ(script->CodePage, codePage);
+  EXPECT_EQ(script->ScriptCodePageKind, kind);
 }
 
 TEST(LocaleCodePages, ClassificationAgainstTheRealPairs) {
-  EXPECT_EQ(Classify("cs_CZ.UTF-8", "ansi"), std::pair(1250, 2));
-  EXPECT_EQ(Classify("cs_CZ.UTF-8", "OEM"), std::pair(852, 1));
-  EXPECT_EQ(Classify("en_US.UTF-8", "ANSI"), std::pair(1252, 2));
-  EXPECT_EQ(Classify("en_US.UTF-8", "oem"), std::pair(437, 1));
+  ExpectClassified("cs_CZ.UTF-8", "ansi", 1250, cpkANSI);
+  ExpectClassified("cs_CZ.UTF-8", "OEM", 852, cpkOEM);
+  ExpectClassified("en_US.UTF-8", "ANSI", 1252, cpkANSI);
+  ExpectClassified("en_US.UTF-8", "oem", 437, cpkOEM);
   // The system's own numbers count besides the fixed lists.
-  EXPECT_EQ(Classify("ru_RU.UTF-8", "866"), std::pair(866, 1));
-  EXPECT_EQ(Classify("ru_RU.UTF-8", "1251"), std::pair(1251, 2));
-  EXPECT_EQ(Classify("cs_CZ.UTF-8", "866"), std::pair(866, 0));
+  ExpectClassified("ru_RU.UTF-8", "866", 866, cpkOEM);
+  ExpectClassified("ru_RU.UTF-8", "1251", 1251, cpkANSI);
+  ExpectClassified("cs_CZ.UTF-8", "866", 866, cpkOther);
 }
 
 // A short legacy file the detector cannot place is read in the code page of
@@ -113,11 +128,15 @@
     TLocaleCodePages pages(c.Locale);
     TFakeFiles files;
     files.Add("short.srt", c.Bytes);
-    TCaptel script(nullptr, pages, files);
+    std::string messages;
+    TCaptel script(KeepIn(messages), pages, files);
     script.LoadFromFile("short.srt");
-    ASSERT_EQ(script.Count, 2) << c.Locale;
+    SCOPED_TRACE(testing::Message() << c.Locale << ", ANSI code page " << pages.GetACP()
+                                    << ", file " << testing::PrintToString(c.Bytes)
+                                    << ", messages while loading:" << messages);
+    ASSERT_EQ(script.Count, 2);
     EXPECT_TRUE(script.UnicodeText);
-    EXPECT_EQ(script.Texts[1].Text, c.Text) << c.Locale;
+    EXPECT_EQ(script.Texts[1].Text, c.Text);
   }
 }
 
